The console can force digital inputs and hold distributor channels, but it has no command that reads the boards' words back. Anyone who wants to know which outputs the unit has switched on, or which input and status bits a fault has changed, has to look elsewhere and decode hex by hand.

Add a `boards` command that shows the input words of cards 0 and 4, the status words of cards 0, 8 and 9, and each distributor's inlet and return readings. Add an `outputs` command that shows what the unit last commanded. Known bits should appear by name, and `help` should list both commands.

The help text promises `input CARD MASK VALUE`, which forces digital inputs of card 0 or 4. The branch behind it hands the mask and value to `forceInputs()` and answers with a bare "ok". The reply confirms that the card was accepted, but it does not show the resulting input word. A user who forces 0x0002 to 0 on card 0 gets "ok" and has to trust that the level switch now reads dry.

The output side has the same gap. The help text offers `valves` for the distributor valve values and test bits, and `circuits` for temperatures and flows, but it offers nothing for the output words that the unit sends. I know from the console's header that trace rows keep the base and extension words, but those are numbers for a file and not an answer to a question asked now.

The data is already available. `Simulator` declares `baseInputs()`, `diagnosisInputs()`, `baseStatus()` and `distributorStatus()`, and `Plant` declares `outputs()`, which returns the whole `PlantOutputs` structure. So the change belongs in the console alone: it needs two branches, two help lines and a way to turn a word into readable text. No declaration elsewhere has to move.

I use two commands because they answer two questions. `boards` shows what the boards report to the unit, and `outputs` shows what the unit asks of the boards. Extending the status line would be the obvious alternative, but that line is printed by the simulator's main program and searched by tests, so I leave it alone. Adding the word to the reply of `input` would also be wrong, because tests and scripts may well compare that reply with plain "ok".

Bare hex would be the smallest solution, but it only moves the decoding to the reader. `bitText()` therefore prints the hex word first and then the names of the set bits. The names sit in small `BitName` tables, one for each kind of word, because the same bit means different things in different words. For example, 0x0010 is the pump in the base output word, the limiter in the input word and the hot hybrid in the status word.

For the output tables I use the constants from the `out` namespace, so their bit values have one definition. The input and status bits have no such constants; their values stand only in the comments of `Simulator.h`, so the tables repeat them as literals. Where a bit belongs to a fault that the console can inject, I take the fault's own word, such as `phase`, `rotation` or `latch`. A user who types `fault phase` should then find the same word in the status.

The two motor protection inputs need care. Their faults open the contact, so the bit is present while the protection is healthy and goes away when it trips. Calling the bit `motor` would read like an active fault. I name the bits `motor-closed` and `motor2-closed`, which describes the contact and stays true in both states. The limiter input works the other way round and is set when the limiter trips, so `limiter` is right for it.

A table of names can be incomplete, and silence about an unknown bit would mislead. `bitText()` removes each named bit from `rest` and prints whatever remains as one hex value at the end of the list. A word of zero gets the text "none", so that an empty list cannot be mistaken for a truncated reply. The diagnosis board's input and output words have no documented bit names that I can rely on, so they are printed as hex only.

Take a base output word of 0x0092. Today `outputs` matches none of the commands in the help text, so the line probably ends in the general unknown-command error. With the new branch the first row is "base 0x0092 contactor,pump,heater1", because 0x0092 is made up of 0x0002, 0x0010 and 0x0080 and the table lists the bits in ascending order. If the word is 0x0292 instead, the row becomes "base 0x0292 contactor,pump,heater1,0x0200", since 0x0200 has no name.

The distributor boards have readings that `circuits` does not promise: inlet pressure, return pressure and inlet temperature. In the unit's numbering these are channels 32 to 37, in pairs with one channel per board, and `wv` accepts the whole range 0..37. For card 8 the row uses channels 32, 36 and 34, and for card 9 it uses 33, 37 and 35. After `wv 32 3.2` I expect the row for card 8 to begin with "card 8 inlet   3.20 bar", where the extra blanks come from the field width of six.

`boards` shows the words as the simulator holds them now, whether or not a card currently answers on the bus. I think that is the useful reading for a debugging command, because a silenced card still has inputs. I print a status row for card 0 and for the two distributors, but not for card 4, because `Simulator` declares no accessor for the diagnosis board's status word. Inventing a value there would be worse than leaving it to the bus.

`outputs` reads `sim_.plant().outputs()`, which is what the model acts on. The boards drop their outputs when no valid request arrives within the watchdog time, and this probably reaches the plant's copy as well, in which case the command shows the dropped state. The analog row prints five integers as they were received. Pump, valve, cooling and heating are per mille, while the actual-value output has no documented unit, so the row names no unit at all and the comment explains it.

Both branches test for exactly one word, as `valves` does, so `outputs x` is not taken by accident. `boards` and `outputs` are new words and every comparison is against the full command, so `input` with its four words keeps its path and its replies. The only existing reply that changes is `help`, which gains two lines. The tests known to me search it for fragments, and those fragments remain.

A test should pin down the naming and the remainder rule. It can send a request with output word 0x0092 through `handleRequest()`, step the plant briefly and look for the exact base row, then repeat it with 0x0292. A second test should force 0x0010 on card 0 with `input 0 0x0010 0x0010` and expect `limiter` in the row "card 0 inputs". A third should hold channels 32 to 37 at six different values and check that each one lands in the right place, since mixing up inlet and return would otherwise go unnoticed.

@@ -82,6 +82,39 @@
     return row;
 }
 
+// One bit of a board word and the name the console shows for it.
+struct BitName {
+    uint16_t bit;
+    const char *name;
+};
+
+// Shows a word in hex and then its set bits by name, in the order of the table: "0x0092
+// contactor,pump,heater1". Set bits without a name follow as one hex value, so none is hidden; a
+// word of zero gives "0x0000 none".
+template <size_t N>
+std::string bitText(uint16_t word, const BitName (&names)[N])
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+    std::string text = hex;
+    const char *gap = " ";
+    unsigned rest = word;
+    for (const BitName &b : names) {
+        if (!(rest & b.bit))
+            continue;
+        text += gap;
+        text += b.name;
+        gap = ",";
+        rest &= ~static_cast<unsigned>(b.bit);
+    }
+    if (rest) {
+        std::snprintf(hex, sizeof hex, "0x%04X", rest);
+        text += gap;
+        text += hex;
+    }
+    return word ? text : text + " none";
+}
+
 const char kHelp[] =
     "help | status | faults | params\n"
     "channels                each channel's value and the signal the boards put out\n"
@@ -90,6 +123,7 @@
     "fault NAME [ARG]        inject a fault\n"
     "clear NAME [ARG] | all  clear faults\n"
     "input CARD MASK VALUE   force digital inputs of card 0 or 4\n"
+    "boards                  input and status words, distributor inlet and return\n"
     "param KEY [VALUE]       read or set a parameter\n"
     "temp WATER MOULD        set temperatures, degC\n"
     "floats up|down          lift the float switches by hand, or let them go\n"
@@ -97,6 +131,7 @@
     "water on|off            cooling water connected\n"
     "air on|off              compressed air connected\n"
     "stopcock open|closed    shut-off valve of the short-circuit hose\n"
+    "outputs                 output words and analog outputs the unit commands\n"
     "valves                  distributor valve values and test bits\n"
     "circuits                each distributor circuit's temperature and flow\n"
     "eeprom B [N V]          board B's (1, 2) EEPROM words, or preset one\n"
@@ -116,6 +151,48 @@
     "                             davozer (stuck open: bypass open, consumer path closed)\n"
     "low-level motor motor2 limiter phase rotation latch hybrid-hot\n"
     "zero CH VALUE                channel 0..15 reads VALUE more (degC, l/min, bar)\n";
+
+// The unit's output words. Valves have the names that the valve faults use.
+const BitName kOutputBits[] = {
+    {out::Cooling1, "cooling"},
+    {out::MainContactor, "contactor"},
+    {out::PumpReverse, "pump-reverse"},
+    {out::WaterChange, "water-change"},
+    {out::Pump, "pump"},
+    {out::Filling, "filling"},
+    {out::Heater2, "heater2"},
+    {out::Heater1, "heater1"},
+    {out::SystemClosure, "closure"},
+    {out::LimiterReset, "limiter-reset"},
+    {out::Emptying, "emptying"},
+};
+const BitName kExtensionBits[] = {
+    {out::ErwCooling2, "cooling2"},
+    {out::ErwDavOzer, "davozer"},
+};
+
+// Digital inputs of the base board. The motor protection contacts open when they trip, so their
+// bits are set while all is well; the limiter's bit is set when it has tripped.
+const BitName kInputBits[] = {
+    {0x0002, "float-min"},
+    {0x0004, "float-max"},
+    {0x0010, "limiter"},
+    {0x0020, "motor-closed"},
+    {0x0040, "motor2-closed"},
+    {0x4000, "float-third"},
+};
+
+// Status words, named like the faults that set the bits.
+const BitName kBaseStatusBits[] = {
+    {0x0002, "board-error"},
+    {0x0004, "phase"},
+    {0x0008, "rotation"},
+    {0x0010, "hybrid-hot"},
+    {0x0080, "latch"},
+};
+const BitName kDistributorStatusBits[] = {
+    {0x0002, "board-error"},
+};
 
 } // namespace
 
@@ -241,6 +318,26 @@
         if (!sim_.forceInputs(static_cast<int>(card), static_cast<uint16_t>(mask), static_cast<uint16_t>(value)))
             return fail("card must be 0 or 4");
         return ok();
+    }
+
+    if (cmd == "boards" && w.size() == 1) {
+        // What the boards report to the unit, whether or not a card answers at the moment.
+        char row[128];
+        std::string text = "card 0 inputs " + bitText(sim_.baseInputs(), kInputBits) + "\n";
+        text += "card 0 status " + bitText(sim_.baseStatus(), kBaseStatusBits) + "\n";
+        std::snprintf(row, sizeof row, "card 4 inputs 0x%04X\n", static_cast<unsigned>(sim_.diagnosisInputs()));
+        text += row;
+        for (int b = 0; b < 2; ++b) {
+            // The channels after the circuits come in pairs, one for each board: 32/33 inlet
+            // pressure, 34/35 return pressure, 36/37 inlet temperature.
+            std::snprintf(row, sizeof row, "card %d inlet %6.2f bar %6.2f degC return %6.2f bar\n", 8 + b,
+                          sim_.distributorChannelValue(32 + b), sim_.distributorChannelValue(36 + b),
+                          sim_.distributorChannelValue(34 + b));
+            text += row;
+            text += "card " + std::to_string(8 + b) + " status "
+                + bitText(sim_.distributorStatus(b), kDistributorStatusBits) + "\n";
+        }
+        return ok(text);
     }
 
     if (cmd == "param" && (w.size() == 2 || w.size() == 3)) {
@@ -328,6 +425,20 @@
             return fail("fill LITRES: 0..500");
         sim_.plant().addWater(litres);
         return ok();
+    }
+
+    if (cmd == "outputs" && w.size() == 1) {
+        const PlantOutputs &o = sim_.plant().outputs();
+        std::string text = "base " + bitText(o.outWord, kOutputBits) + "\n";
+        text += "extension " + bitText(o.outWordErw, kExtensionBits) + "\n";
+        // The analog values stand as received: the first four are per mille, the actual value has
+        // no unit of its own here.
+        char row[160];
+        std::snprintf(row, sizeof row,
+                      "diagnosis 0x%04X\nanalog pump %d valve %d cooling %d heating %d actual-value %d\n",
+                      static_cast<unsigned>(o.outWordDiagnose), o.pumpAnalog, o.valveAnalog, o.coolingAnalog,
+                      o.heatingAnalog, o.istwertOut);
+        return ok(text + row);
     }
 
     if (cmd == "valves" && w.size() == 1) {
